The StrongPlayer tests repeat their own machinery. The loop that plays a hand to its end, with its step limit, its tick set-up and the click for seat 4, is written out twice with the branches in opposite order. The question "which card does the look-ahead player choose for seat 4" is spelled out in full at every call, and the hidden-hand test collects two seats' places with twin code and awkward seat arithmetic. Please have each of these stated once, so that a change to how a hand is driven cannot reach one test and miss another. Seeds, settings and checks must stay as they are.

The tests drive a hand in two places. The loop inside playMatches and the loop in PlaysTheComputerSeatsWhenInstalled both run while state.handInProgress holds and steps is below 200. Both set state.tickCount to ticksPerAction and call state.stepGame() when another seat is to play, and both click seat 4's card through humanCardClicked and placeOfCard. They are the same procedure, but one tests seatToPlay != humanSeat first and the other tests seatToPlay == humanSeat first, so a reader has to compare them line by line to see that they agree.

There are only two real differences. The first is where seat 4's card comes from: playMatches asks its visit callable, while the other test calls state.chooseCard(). The second is that the last test counts the steps whose change has cardPlayed set, while playMatches ignores the result of stepGame(). A shared function can take the source of the card as an argument and return the count, and a caller that does not need the count can ignore it.

So I introduce playHand, a template over the callable, placed before playMatches. It keeps the bound of 200 steps, the tick set-up and the order of calls. For seat 4 it calls choose(state) and clicks the place of the card it gets. For any other seat it performs one step and adds 1 when a card was played. playMatches then has a single call where its inner loop stood, and the last test has a single call whose result initialises plays.

The callable goes into playHand as a const reference. The last test passes a temporary lambda, which a plain non-const reference would not accept. The lambdas in the match tests change their counters through reference captures, and that is allowed in the const call operator of a non-mutable lambda. Nothing is therefore counted on a copy, and decisions, compared and changedHands still reach the variables of the enclosing tests.

I consider moving the check that the hand has ended into playHand as well, since both callers make it right after the loop. I decide against it. ASSERT_FALSE needs a function returning void, and playHand returns a count. The check in playMatches also names the match number, which playHand does not know. A hand that is still running after 200 steps therefore makes playHand return normally, and each caller reports it with the check it already has.

For the last test the values are easy to follow. Each of the three computer seats plays ten cards, so the present loop adds 1 thirty times, and plays is 30 at the EXPECT_EQ. A step that only collects a trick has cardPlayed false and adds 0. playHand uses the same expression on the same steps, so it returns 30 as well. That existing expectation pins the returned count: counting every step, or counting seat 4's clicks too, would make it fail.

The second repetition is strongChoice(playerViewFor(state, humanSeat), ...), which is written four times with different seeds and settings. The important part is that the decision is made on seat 4's view, and that is the part being copied. I add humanSeatChoice, which takes the state, the seed and optionally the settings, and builds the view itself. Each test then shows only what varies: seed 0 with quick, seed 3 with settings, or the loop's seed with the defaults.

The default argument deserves care. FindsThePlainCard passes no settings today and so gets a default StrongSettings from strongChoice, which means 96 samples and a work limit of 30000. humanSeatChoice declares the same empty default and passes it on, so those positions are still decided with the full settings. Defaulting to quick would be wrong, because its comment says that the choices made with it need only be legal and repeatable.

strongCardFor looks like an existing alternative, as it also decides on a view taken from a state. It always uses seed 0 and takes no settings, though, and it decides for seatToPlay. The hidden-hand test needs seed 3 with its own settings, and the plain-card test runs seeds 0, 1 and 2. It cannot serve these tests, so a small helper local to the tests is the better fit.

The third repetition is in swapHiddenCards, which fills placesA and placesB in one loop with the same index expression written four times, differing only in a and b. A slip between a and b there would be easy to miss. I move the collection into heldPlaces, which returns the places where one seat still holds a card, and call it once for each seat. It uses firstSlotOf from the card header instead of spelling out (seat - 1) * handSize.

Take seat 2 still holding the cards of its slots 0 and 3. The present code tests inHand at 10 plus each slot and collects places 10 and 13. heldPlaces(state, 2) starts at firstSlotOf(2), which is 10, runs through place 19 and collects 10 and 13 in the same order. The order matters because the swap pairs the two lists index by index. A seat with an empty hand yields an empty list, and the swap loop then does nothing, as it does today.

In the same test, the pair counter from 0 to 2 exists only to compute a as pair + 1 and b as (pair + 1) % 3 + 1. I loop over the seat a directly, from 1 to below humanSeat, and take b as a % 3 + 1. Today the pair values 0, 1 and 2 give the seats 1 and 2, then 2 and 3, then 3 and 1. The new loop gives 1 and 2, 2 and 3, 3 and 1, so each decision still makes the same three comparisons in the same order. The thresholds on compared and changedHands keep their meaning.

The random sequence is the remaining thing that could shift quietly, because the matches are seeded through seedRandom and the deals depend on the draws made. None of the helpers draws a random number itself, and they make the same engine calls in the same order as the lines they replace. The matches and the hand of the last test should therefore unfold exactly as before.

No new test case is needed, since this changes only how the tests are written, and every existing expectation stays with its value. The one visible difference is in a failing comparison: GoogleTest prints the source text of the expression, so the message would name humanSeatChoice instead of the nested call. The compared values and the added position name and seed still appear. What should be checked is simply that the whole StrongPlayer suite still passes.

@@ -14,6 +14,32 @@
 // be good there, only legal and repeatable.
 static const StrongSettings quick { 1, 1 };
 
+// The look-ahead player's card for seat 4, decided on that seat's view of state.
+static Card humanSeatChoice(
+    const GameState& state, unsigned seed, const StrongSettings& settings = {})
+{
+    return strongChoice(playerViewFor(state, humanSeat), seed, settings);
+}
+
+// Plays the hand in progress to its end: choose(state) gives each card of
+// seat 4, the turn step asks the other seats. Returns the number of cards the
+// other seats played. A hand that does not end is left in progress after 200
+// steps, for the caller to check.
+template <typename Choose> static int playHand(GameState& state, const Choose& choose)
+{
+    int computerPlays = 0;
+    for (int steps = 0; state.handInProgress && steps < 200; ++steps) {
+        if (state.seatToPlay == humanSeat) {
+            Card card = choose(state);
+            state.humanCardClicked(state.placeOfCard(humanSeat, card));
+            continue;
+        }
+        state.tickCount = ticksPerAction;
+        computerPlays += state.stepGame().cardPlayed ? 1 : 0;
+    }
+    return computerPlays;
+}
+
 // Plays seeded matches with the look-ahead player in seat 4 and the rule
 // system in seats 1 to 3; calls visit(state) before each card of seat 4.
 template <typename Visit> static void playMatches(int matches, Visit visit)
@@ -23,15 +49,7 @@
         seedRandom(500 + match);
         TableChange change = state.startMatch();
         while (!change.matchEnded) {
-            for (int steps = 0; state.handInProgress && steps < 200; ++steps) {
-                if (state.seatToPlay != humanSeat) {
-                    state.tickCount = ticksPerAction;
-                    state.stepGame();
-                    continue;
-                }
-                int card = visit(state);
-                state.humanCardClicked(state.placeOfCard(humanSeat, card));
-            }
+            playHand(state, visit);
             ASSERT_FALSE(state.handInProgress) << "match " << match;
             change = state.continueAfterHand();
         }
@@ -42,7 +60,7 @@
 {
     long decisions = 0;
     playMatches(1000, [&decisions](const GameState& state) {
-        int card = strongChoice(playerViewFor(state, humanSeat), 0, quick);
+        int card = humanSeatChoice(state, 0, quick);
         EXPECT_GE(state.placeOfCard(humanSeat, card), 0) << "card " << card << " not in hand";
         EXPECT_EQ(state.isLegal(humanSeat, card), PlayVerdict::Allowed) << "card " << card;
         ++decisions;
@@ -51,17 +69,24 @@
     EXPECT_GT(decisions, 1000 * 10);
 }
 
+// The hand places where seat still holds a card, in slot order.
+static std::vector<Place> heldPlaces(const GameState& state, Seat seat)
+{
+    std::vector<Place> places;
+    const Place first = firstSlotOf(seat);
+    for (Place place = first; place < first + handSize; ++place) {
+        if (state.inHand[place])
+            places.push_back(place);
+    }
+    return places;
+}
+
 // Swaps the cards two other seats hold (as many as the shorter hand has), so
 // that only what the view may not contain changes.
-static void swapHiddenCards(GameState& state, int a, int b)
+static void swapHiddenCards(GameState& state, Seat a, Seat b)
 {
-    std::vector<int> placesA, placesB;
-    for (int slot = 0; slot < handSize; ++slot) {
-        if (state.inHand[(a - 1) * handSize + slot])
-            placesA.push_back((a - 1) * handSize + slot);
-        if (state.inHand[(b - 1) * handSize + slot])
-            placesB.push_back((b - 1) * handSize + slot);
-    }
+    const std::vector<Place> placesA = heldPlaces(state, a);
+    const std::vector<Place> placesB = heldPlaces(state, b);
     for (size_t i = 0; i < placesA.size() && i < placesB.size(); ++i)
         std::swap(state.handCards[placesA[i]], state.handCards[placesB[i]]);
 }
@@ -72,13 +97,13 @@
     int compared = 0;
     int changedHands = 0;
     playMatches(6, [&](const GameState& state) {
-        int card = strongChoice(playerViewFor(state, humanSeat), 3, settings);
-        for (int pair = 0; pair < 3; ++pair) {
-            int a = pair + 1, b = (pair + 1) % 3 + 1;
+        int card = humanSeatChoice(state, 3, settings);
+        // Seats 1 and 2, 2 and 3, 3 and 1.
+        for (Seat a = 1; a < humanSeat; ++a) {
             GameState swapped = state;
-            swapHiddenCards(swapped, a, b);
+            swapHiddenCards(swapped, a, a % 3 + 1);
             changedHands += swapped.handCards != state.handCards;
-            EXPECT_EQ(strongChoice(playerViewFor(swapped, humanSeat), 3, settings), card);
+            EXPECT_EQ(humanSeatChoice(swapped, 3, settings), card);
             ++compared;
         }
         return card;
@@ -133,7 +158,7 @@
         GameState state = buildLatePosition(position);
         ASSERT_EQ(state.seatToPlay, humanSeat) << position.name;
         for (unsigned seed : { 0u, 1u, 2u })
-            EXPECT_EQ(strongChoice(playerViewFor(state, humanSeat), seed), position.expected)
+            EXPECT_EQ(humanSeatChoice(state, seed), position.expected)
                 << position.name << ", seed " << seed;
     }
 }
@@ -145,15 +170,7 @@
     for (Seat seat = 1; seat < humanSeat; ++seat)
         state.setPlayer(seat, lookAheadPlayer());
     state.startMatch();
-    int plays = 0;
-    for (int steps = 0; state.handInProgress && steps < 200; ++steps) {
-        if (state.seatToPlay == humanSeat) {
-            state.humanCardClicked(state.placeOfCard(humanSeat, state.chooseCard()));
-            continue;
-        }
-        state.tickCount = ticksPerAction;
-        plays += state.stepGame().cardPlayed ? 1 : 0;
-    }
+    int plays = playHand(state, [](const GameState& table) { return table.chooseCard(); });
     EXPECT_FALSE(state.handInProgress);
     EXPECT_EQ(plays, 30);
 }
